Tidy up how the directory and file name are worked out before an anchored file is opened. Today the rule for cutting a path at its last slash is written out in two places, and so is the rule for what counts as a usable name. The internal code that opens a directory below a root also takes open flags that only ever have one value, and passes bare descriptors around that are wrapped later. Each rule should be stated once, and the directory lookup should do only what it is used for. Results, error texts and public signatures must stay the same.

The public functions here do two jobs: they cut a path into a directory and a name, and they open the directory below a descriptor without following links. Both jobs carry more code than they need. The same small rules are written out twice, and the lookup helpers are more general than their use. I want a cleanup that leaves every result alone, because scanning, repair and the command-line tools all go through openBeneath or openNamed.

The first repetition is the split at the last slash. openBeneath calls rfind on relative and then tests the result against npos twice, once for out->name and once for dirPart. openNamed calls rfind on path and builds dir and name with a different arrangement of the same logic. A reader has to compare the two to learn that they agree on everything except what an empty directory part means.

That one difference is real and has to survive. In openBeneath an empty dirPart means the root descriptor itself, and openDirectoryBeneath handles it by opening "." below rootFd. In openNamed a path without a slash means the current directory, while a slash at position 0 means the filesystem root. A shared splitter must therefore not decide this question. It returns an empty dir in both situations, and openNamed fills in the default afterwards.

In openNamed the default can be chosen from the first character. If the directory part is empty, either there is no slash at all, or the last slash is at index 0. Looking at path[0] separates these two cases exactly. An empty path is also safe, since reading index 0 of an empty std::string gives the terminating null character. It then falls to ".", just as the present initial value of dir does, and its name stays empty.

Three values show this. For "notes.txt" the present lines leave dir at "." and name at "notes.txt"; splitPath gives an empty dir and the same name, and the default turns dir into ".". For "/notes.txt" the present lines pick "/" because slash is 0; the new lines get an empty dir, see the leading slash and pick "/" as well. For "logs/notes.txt" both versions give "logs" and "notes.txt", with no default needed.

For openBeneath, take the relative path "sub/program.exe". Today slash is 3, out->name becomes "program.exe" and dirPart becomes "sub". With splitPath the structured binding yields the same two strings, and out->path and out->name are still assigned before the directory is opened. That order matters a little: a caller that looks at the AnchoredFile after a failed directory open finds the same path and name as before. I keep the name dirPart, so the error branch below needs no change.

The second repetition is the check for names. openStepwise rejects a part that is empty, "." or "..", and openFileInDir rejects out->name for the same three values. Only the reaction differs: the former sets errno to EXDEV, the latter writes "not a file name". I put the condition into isPlainName and leave each reaction where it is. Merging the reactions too would change what a caller is told, and that is no part of this work.

The lookup helpers are the third point. openResolvedBeneath, openStepwise and openBelow all take flags, but openDirectoryBeneath starts the chain with kDirectoryFlags, and openBelow passes that value on unchanged. The parameter suggests that files may be opened this way as well, whereas openFileInDir opens the file from its directory descriptor. Dropping the parameter makes the helpers say what they do, which is to open directories.

This simplifies openStepwise more than the signature suggests. Today it treats the last part specially and returns openat with lastFlags, while earlier parts use kDirectoryFlags. Since both values are the same, every part can take the same route: open it, move it into current, and go on while there was a slash. After the last part the loop ends and current is the answer. The length passed to substr also gets simpler, because npos minus start is still at least as long as the remaining text and substr clamps it.

With relative "a/b", the present loop opens "a" into current, sets start to 2, finds no further slash and returns the descriptor for "b". The new loop opens "a", sets start to 2, finds npos, opens "b" into current and stops, so it returns the same directory. With "a/" both versions open "a", then see an empty part and fail with EXDEV. If an openat fails midway, current is invalid and the loop ends, with errno coming from that call as it does now.

I also let the helpers return UniqueFd instead of int. At present openStepwise already holds its intermediate directories in a UniqueFd but hands back a bare number, which openDirectoryBeneath wraps again. One owning type throughout removes that conversion. The thing to watch is errno, because openBeneath needs it after a failure. Constructing or moving an invalid UniqueFd makes no close call, and the parent directory in openStepwise is already closed after the final openat today, so the sequence of system calls stays as it is.

Once the flags are gone, openBelow is three lines with one use, so I fold it into openDirectoryBeneath. The condition stays exactly the same: a valid descriptor, or any error other than ENOSYS and EPERM, is returned at once, and only those two lead to openStepwise. The comment about the seccomp filter moves with it. In openResolvedBeneath the ENOSYS ending is now shared by the exhausted retry loop and the build without SYS_openat2, since both mean that the stepwise open should take over.

Existing tests should pass untouched, and openBeneath with "sub/program.exe" is already exercised. Useful checks for this work are openNamed with a bare name, with a file directly under "/" and with an empty string, which must still fail as "not a file name". For openDirectoryBeneath I would check an empty relative path, a nested one and one with a trailing slash. The stepwise branch depends on the kernel or on a filter, so it probably needs an environment that refuses openat2 to be covered at all.

@@ -16,48 +16,56 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// openat2 below `dirFd` following no link; -1 with errno ENOSYS where the kernel lacks it.
-int openResolvedBeneath(int dirFd, const std::string& relative, int flags) {
+// Whether `name` names an entry of a directory: not empty, "." or "..".
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A path cut at its last '/'. `dir` is empty when there is no '/' or the last one leads the
+// path; what that means is the caller's to say.
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The directory `relative` below `dirFd` by openat2, following no link; invalid with errno
+// ENOSYS where the kernel lacks it.
+UniqueFd openResolvedBeneath(int dirFd, const std::string& relative) {
 #ifdef SYS_openat2
     open_how how{};
-    how.flags = uint64_t(flags);
+    how.flags = uint64_t(kDirectoryFlags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a rename raced the lookup. A few tries, then the stepwise open, which needs none.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const long fd = ::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != EAGAIN) return int(fd);
+        if (fd >= 0 || errno != EAGAIN) return UniqueFd(int(fd));
     }
+#else
+    (void)dirFd, (void)relative;
+#endif
     errno = ENOSYS;
-    return -1;
-#else
-    (void)dirFd, (void)relative, (void)flags;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return UniqueFd();
 }
 
 // The same, one directory at a time with O_NOFOLLOW, for kernels without openat2.
-int openStepwise(int dirFd, const std::string& relative, int lastFlags) {
+UniqueFd openStepwise(int dirFd, const std::string& relative) {
     UniqueFd current(::openat(dirFd, ".", kDirectoryFlags));
-    size_t start = 0;
-    while (current.valid()) {
-        const size_t slash = relative.find('/', start);
-        const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") {
+    for (size_t start = 0, slash = 0; current.valid() && slash != std::string::npos; start = slash + 1) {
+        slash = relative.find('/', start);
+        const std::string part = relative.substr(start, slash - start);  // no '/' left: all the rest
+        if (!isPlainName(part)) {
             errno = EXDEV;
-            return -1;
+            return UniqueFd();
         }
-        if (slash == std::string::npos) return ::openat(current.get(), part.c_str(), lastFlags);
         current = UniqueFd(::openat(current.get(), part.c_str(), kDirectoryFlags));
-        start = slash + 1;
     }
-    return -1;
-}
-
-int openBelow(int rootFd, const std::string& relative, int flags) {
-    const int fd = openResolvedBeneath(rootFd, relative, flags);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;  // EPERM: a seccomp filter refused it
-    return openStepwise(rootFd, relative, flags);
+    return current;
 }
 
 std::string openError(int code) {
@@ -68,7 +76,7 @@
 
 // Opens out->name in out->dir, never through a link.
 bool openFileInDir(AnchoredFile* out, std::string* error) {
-    if (out->name.empty() || out->name == "." || out->name == "..") {
+    if (!isPlainName(out->name)) {
         *error = "not a file name";
         return false;
     }
@@ -89,15 +97,16 @@
 
 UniqueFd openDirectoryBeneath(int rootFd, const std::string& relative) {
     if (relative.empty()) return UniqueFd(::openat(rootFd, ".", kDirectoryFlags));
-    return UniqueFd(openBelow(rootFd, relative, kDirectoryFlags));
+    UniqueFd fd = openResolvedBeneath(rootFd, relative);
+    if (fd.valid() || (errno != ENOSYS && errno != EPERM)) return fd;  // EPERM: a seccomp filter refused it
+    return openStepwise(rootFd, relative);
 }
 
 bool openBeneath(int rootFd, const std::string& relative, const std::string& path, AnchoredFile* out,
                  std::string* error) {
-    const size_t slash = relative.rfind('/');
+    const auto [dirPart, name] = splitPath(relative);
     out->path = path;
-    out->name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    const std::string dirPart = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    out->name = name;
     out->dir = openDirectoryBeneath(rootFd, dirPart);
     if (!out->dir.valid()) {
         // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link: say which it was.
@@ -113,11 +122,8 @@
 }
 
 bool openNamed(const std::string& path, AnchoredFile* out, std::string* error) {
-    std::string dir = ".", name = path;
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    auto [dir, name] = splitPath(path);
+    if (dir.empty()) dir = path[0] == '/' ? "/" : ".";
     UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
         *error = std::strerror(errno);
